The projectile tests check what shots and mines do to the match, but not what the match announces about them. A `ShotFired`, `ShotHitCar`, `ShotHitWall`, `MineLaid` or `MineExploded` event could go missing, repeat or name the wrong player without any of these tests failing, and sound depends on those events. Extend the tests so that firing, laying mines, and shots striking cars, walls, plants and mines are checked against the events told. They should also show that a hit names both car and shooter, that events arrive in order, and that play is unchanged without a listener.

The cases in this file drive `Fire`, `LayMine` and `MoveProjectiles` directly and then look at state: the projectile list, ammo, mines, shields and grid listings. The same calls are where a match should announce what happened, through the listener in `sim/match_events.hpp`. The fixture has only `fireFrom` and registers no listener, so whatever is told during a case goes unheard.

That matters because an event can go wrong while the state stays right. If a laid mine stopped telling `MineLaid`, the mine would still be in `worldObjects`, `p->mines` would still be 4, and the first half of the mine case would still pass. The shell uses the listener for sound, so the failure would show up only as silence, or as a sound credited to the wrong car.

I extend the existing scenes instead of building a parallel set. Their geometry is already worked out: which step a shot touches which box, which drop points are refused, when the gun is empty. Adding event checks next to the state checks ties each event to the outcome it describes. New cases are needed only for three things these scenes do not cover: a shooter other than player 0, the order of different kinds of event, and a match with nobody listening.

The listener is a plain function pointer, so it cannot carry a pointer to the fixture. I therefore keep the record in a static inline vector of `MatchEvent` inside `ProjectileTest`, filled by a captureless lambda. This keeps everything in the fixture, with no loose global beside it. The cost is that the record outlives a single test, so `SetUp` has to empty it each time.

Order inside `SetUp` is important. `PlayerTest::SetUp` goes through `startWorld`, which calls `endWorld` and so `resetSimulation`, and that forgets any registered listener. Registering first would leave every case with an empty record and make the new counts fail for the wrong reason. So the base set-up runs first, then the record is cleared, then the listener goes in. `endWorld` in the teardown drops it again.

Three small helpers keep the checks short. One returns the events of a given kind, one returns just the players those events name, and one counts `ShotHitCar` events for a given victim and shooter. Comparing a list of players checks the count and the identity together: after two shots by player 0, `ShotFired` must give exactly {0, 0}, so both a missing and a doubled event fail.

In the firing case, the third shot meets a block at the muzzle. The header says `ShotFired` covers a shot that met something there at once, so the count goes to 3 although no third projectile exists. The fourth call runs with `p->ammo` at 0 and must leave the count at 3. At present those lines check only the size of the list and the ammo, so a blocked shot that told nothing would pass.

For the shields case I check the two cars that clearly lose shields. `weak` is player 1 and goes from 1 to 0, `strong` is player 2 and goes from 8 to 6, and each must be told once with shooter 0. I leave the two wrecks out on purpose. They start at -1 and end at 0, and the header describes `ShotHitCar` as a shot taking shields off a car, so it does not settle what a wreck should announce. A test should not settle it by accident.

The mine and plant case already records the shot's power after each step as {2, 2, 1, 0}. Counting `MineExploded` at the same moments should give {1, 2, 2, 2}: one mine on each of the first two steps and none on the plants. For the plants I ask only that `ShotHitWall` has been told by the time the shot is spent. The header ties that event to a shot ending, so I do not want to pin how many are told when one plant is merely cut through.

Positions need similar care. The header says `x` and `y` are where something happened, but it does not say whether that is the shot's centre or the struck object's. In the case with three shots, the wall and the middle shot are both centred on y = 5 * cell, so either reading gives the same `y`. Checking that value shows which shot ended without choosing a convention. The mines likewise share c3 with the shot. I check no `x` at all.

The new shooter case puts a second car at c3 - 22000 and lets it fire east as player 1. Its shot starts at c3 - 5616, with its front edge at c3 - 3568, short of player 0's car, which begins at c3 - 2500. One step later the centre is at c3 - 1520 and the front edge at c3 + 528, inside the car. Player 0 drops to 6 shields, and the event must name player 0 as hit and player 1 as shooter. The reverse pair must count zero, which catches swapped fields that a shot by player 0 alone might hide less clearly.

For ordering, player 0 lays a mine and shoots it. The mine is centred at c3 - 32768 and its near edge is at c3 - 28672. A westward shot from c3 starts at c3 - 16384, and its leading edge reaches c3 - 26624 after two steps and c3 - 30720 after three, so the third step sets the mine off. The whole record must then be `MineLaid`, `ShotFired`, `MineExploded`. Comparing the full record also rejects stray events, and the shot must fly on with power 2, as mines cost it nothing.

The last case plays one scene twice, first with the listener and then, after a fresh `SetUp`, with it set to null. It compares the rival's shields, the ammo, the mines, the number of world objects and each shot still in flight. One shot goes over a mine into the rival and another stays in the air, so the comparison covers both a finished and an unfinished flight. The silent run must also leave the record empty, which proves the listener really was off.

For shots leaving the grid I add only that no car is told as hit. Whether the edge counts as something that stops a shot is open in the header's wording, so I leave that unasserted. No existing check is loosened or removed. The simulation itself stays as it is, because these checks describe what its headers already promise.

@@ -1,5 +1,6 @@
 #include "sim_world.hpp"
 
+#include "sim/match_events.hpp"
 #include "sim/projectile.hpp"
 
 namespace {
@@ -9,6 +10,41 @@
 
 class ProjectileTest : public PlayerTest {
   protected:
+    // Every match event told in this test so far, in order. The listener is a
+    // plain function, so the record is static; SetUp empties it.
+    static inline std::vector<MatchEvent> heard;
+
+    void SetUp() override {
+        PlayerTest::SetUp(); // forgets any listener, so this one is set after it
+        heard.clear();
+        setMatchEventListener([](const MatchEvent& event) { heard.push_back(event); });
+    }
+    // The events of that kind told so far.
+    static std::vector<MatchEvent> told(MatchEventKind kind) {
+        std::vector<MatchEvent> events;
+        for (const MatchEvent& event : heard) {
+            if (event.kind == kind) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+    // The player each event of that kind names.
+    static std::vector<u16> playersTold(MatchEventKind kind) {
+        std::vector<u16> players;
+        for (const MatchEvent& event : told(kind)) {
+            players.push_back(event.player);
+        }
+        return players;
+    }
+    // How often a shot by `shooter` was told to take shields off the car of `hit`.
+    static int hitsTold(u16 hit, u16 shooter) {
+        int hits = 0;
+        for (const MatchEvent& event : told(MatchEventKind::ShotHitCar)) {
+            hits += event.player == hit && event.other == shooter ? 1 : 0;
+        }
+        return hits;
+    }
     // Fires player 0's gun from (x, y) facing `heading`; the car stays where it is.
     void fireFrom(u32 x, u32 y, u16 heading = east) {
         p->camera = std::make_unique<Camera>(playerEye(x, y, heading));
@@ -29,14 +65,17 @@
     EXPECT_TRUE(listedWhereItLies(*shot.object));
     EXPECT_EQ(world::state.shotTemplate.minX, 0u) << "the template stays where it is";
     EXPECT_EQ(sim::match.projectiles[1].y, 5 * cell + muzzle) << "appended at the end";
+    EXPECT_EQ(playersTold(MatchEventKind::ShotFired), (std::vector<u16>{0, 0}));
 
     placeBox(ObjectType::Block, 0, c3 + 12000, 8 * cell - 9000, c3 + 20000, 8 * cell + 9000);
     fireFrom(c3, 8 * cell);
     EXPECT_EQ(sim::match.projectiles.size(), 2u);
     EXPECT_EQ(p->ammo, 7);
+    EXPECT_EQ(told(MatchEventKind::ShotFired).size(), 3u) << "a blocked shot was fired all the same";
     p->ammo = 0;
     Fire(*p, 0);
     EXPECT_EQ(p->ammo, 0);
+    EXPECT_EQ(told(MatchEventKind::ShotFired).size(), 3u) << "an empty gun fires nothing";
 }
 
 TEST_F(ProjectileTest, ShieldsSoakUpTheShotsPowerAndAWreckBelowZeroFeedsIt) {
@@ -63,6 +102,9 @@
               std::pair(8 * cell, u16{3}));
     EXPECT_EQ(std::pair(sim::match.projectiles[2].y, sim::match.projectiles[2].power),
               std::pair(5 * cell, u16{65535}));
+    // The two cars that lost shields are told once each, with the shooter.
+    EXPECT_EQ(hitsTold(1, 0), 1);
+    EXPECT_EQ(hitsTold(2, 0), 1);
 }
 
 TEST_F(ProjectileTest, AShotClearsMinesFreelyAndCutsThroughOnePlant) {
@@ -73,11 +115,18 @@
     }
     Fire(*p, 0);
     std::vector<u16> power;
+    std::vector<size_t> explosions; // told up to each step
     for (int step = 0; step < 4 && !sim::match.projectiles.empty(); ++step) {
         MoveProjectiles();
         power.push_back(sim::match.projectiles.empty() ? 0 : sim::match.projectiles[0].power);
+        explosions.push_back(told(MatchEventKind::MineExploded).size());
     }
     EXPECT_EQ(power, (std::vector<u16>{2, 2, 1, 0})) << "the second plant ends the shot";
+    EXPECT_EQ(explosions, (std::vector<size_t>{1, 2, 2, 2})) << "one for each mine, none for a plant";
+    for (const MatchEvent& event : told(MatchEventKind::MineExploded)) {
+        EXPECT_EQ(event.y, c3);
+    }
+    EXPECT_FALSE(told(MatchEventKind::ShotHitWall).empty()) << "the end on the plant is told";
     for (const WorldObject* object : cleared) {
         EXPECT_FALSE(worldOwns(object)) << "cleared and freed";
     }
@@ -106,6 +155,9 @@
               std::pair(x + 4096, 8 * cell))
         << "the moved-up shot did not skip its step";
     EXPECT_TRUE(cellsHolding(*middle).empty());
+    const std::vector<MatchEvent> ends = told(MatchEventKind::ShotHitWall);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].y, 5 * cell) << "told where the middle shot ended";
     EXPECT_TRUE(listedWhereItLies(*sim::match.projectiles[1].object));
 }
 
@@ -115,6 +167,7 @@
     ASSERT_EQ(sim::match.projectiles.size(), 2u);
     MoveProjectiles();
     EXPECT_TRUE(sim::match.projectiles.empty());
+    EXPECT_TRUE(told(MatchEventKind::ShotHitCar).empty());
     for (const auto& list : world::state.worldGrid.cells) {
         for (const CellList* node = list.get(); node != nullptr && node->object != nullptr;
              node = node->next) {
@@ -131,6 +184,7 @@
     EXPECT_EQ(std::tuple(mine.type, mine.owner, p->mines), std::tuple(ObjectType::Mine, u16{1}, u16{4}));
     EXPECT_EQ(boxOf(mine), around(c3 - 32768, c3, 4096));
     EXPECT_TRUE(listedWhereItLies(mine));
+    EXPECT_EQ(playersTold(MatchEventKind::MineLaid), (std::vector<u16>{0}));
     EXPECT_EQ(world::state.mineTemplate.minX, 0u);
     // The rear of the car against a wall, a drop point at x = -2768, a box from
     // x = -1864: nothing is laid or spent.
@@ -140,6 +194,7 @@
         LayMine(*p, 0);
     }
     EXPECT_EQ(p->mines, 4);
+    EXPECT_EQ(told(MatchEventKind::MineLaid).size(), 1u) << "a mine that does not fit is not told";
     EXPECT_EQ(world::state.worldObjects.size(), owned + 2);
     p->camera->x = 32768 + 4096; // a box from exactly 0
     LayMine(*p, 0);
@@ -148,4 +203,59 @@
     p->camera->x = c3 + cell;
     LayMine(*p, 0);
     EXPECT_EQ(world::state.worldObjects.size(), owned + 3);
-}
+    EXPECT_EQ(playersTold(MatchEventKind::MineLaid), (std::vector<u16>{0, 0}));
+}
+
+TEST_F(ProjectileTest, AHitNamesTheCarItStruckAndThePlayerWhoFired) {
+    Player& rival = addPlayer(c3 - 22000, c3 - 100); // behind player 0, facing its rear
+    Fire(rival, 1);
+    EXPECT_EQ(playersTold(MatchEventKind::ShotFired), (std::vector<u16>{1}));
+    EXPECT_EQ(hitsTold(0, 1), 0) << "still in flight";
+    MoveProjectiles();
+    EXPECT_EQ(p->shields, 6);
+    EXPECT_EQ(hitsTold(0, 1), 1);
+    EXPECT_EQ(hitsTold(1, 0), 0);
+}
+
+TEST_F(ProjectileTest, LayingAMineAndShootingItIsToldInTheOrderItHappens) {
+    LayMine(*p, 0);
+    const WorldObject* mine = world::state.worldObjects.back().get();
+    fireFrom(c3, c3, 3 * east); // westward, at the mine; the third step reaches it
+    for (int step = 0; step < 3; ++step) {
+        MoveProjectiles();
+    }
+    EXPECT_FALSE(worldOwns(mine));
+    ASSERT_EQ(sim::match.projectiles.size(), 1u);
+    EXPECT_EQ(sim::match.projectiles[0].power, 2);
+    std::vector<MatchEventKind> kinds;
+    for (const MatchEvent& event : heard) {
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<MatchEventKind>{MatchEventKind::MineLaid, MatchEventKind::ShotFired,
+                                                  MatchEventKind::MineExploded}));
+}
+
+TEST_F(ProjectileTest, ShotsAndMinesGoTheSameWayWhenNobodyListens) {
+    // One shot flies over a mine into a car, another stays in the air.
+    const auto play = [this] {
+        Player& rival = addPlayer(c3 + 30000, c3 + 100);
+        placeAround(ObjectType::Mine, 0, c3 + muzzle + 4096, c3, 1000);
+        LayMine(*p, 0);
+        Fire(*p, 0);
+        fireFrom(c3, 6 * cell);
+        for (int step = 0; step < 3; ++step) {
+            MoveProjectiles();
+        }
+        std::vector<std::tuple<u32, u32, u16>> shots;
+        for (const Projectile& shot : sim::match.projectiles) {
+            shots.emplace_back(shot.x, shot.y, shot.power);
+        }
+        return std::tuple(rival.shields, p->ammo, p->mines, world::state.worldObjects.size(), shots);
+    };
+    const auto listenedTo = play();
+    EXPECT_FALSE(heard.empty());
+    SetUp(); // the same world afresh
+    setMatchEventListener(nullptr);
+    EXPECT_EQ(play(), listenedTo);
+    EXPECT_TRUE(heard.empty());
+}
